In the photo selection tests, the rows that hold search specs and photo arguments, along with the messages that quote a key, are full of backslash-escaped quotes. The JSON under test is hard to read, and a misplaced quote is easy to miss. These rows should show their JSON and messages as the session receives and returns them, with the same values, expectations and row names.

The data rows for search specs and for the photos argument carry JSON inside ordinary string literals, so each quote in the JSON needs a backslash. In the offset and limit row, a spec with three top-level keys takes eight backslashes. The expected messages that quote a key, such as the one for a blank "file_name" or the long `required` text, have the same problem. Anyone who checks a row has to strip the escapes mentally before comparing the JSON with the ids or the message beside it.

This matters most in `photosArgument_data`. The `jsonObject` helper returns an empty object when its text does not parse, and the rows for null "photos" and null "photo" expect the same `required` message as the row for `{}`. If a quote were lost in one of those two rows, the argument would become an empty object and the row would probably still pass without testing a null value at all. The literal itself is therefore the thing a reviewer has to be able to verify at a glance.

I use raw string literals, because the text between the delimiters is then exactly the text under test. Building a `QJsonObject` in each row would also remove the escapes, but the columns hold `QString`, and rows would no longer show the JSON in the form a client writes it. Swapping single quotes for double quotes at run time would add a conversion step between the row and the test, which is worse than the escapes. The message about `nowhere/x.jpg` just above belongs to a value that is a text and not a spec, so I leave it as it is.

The values do not change. Under the present lines, `"{\"rating\": {\">=\": 4}}"` yields the text `{"rating": {">=": 4}}`, and `R"({"rating": {">=": 4}})"` yields the same characters, so the row still expects 4, 5, 10 and 11. Likewise, `"{\"photo\": null}"` and `R"({"photo": null})"` both yield `{"photo": null}`, with `required` as the expected message. A raw literal is still a `const char` array, so it streams into the row just as the old one does.

Two details need care. A raw literal ends at the first closing parenthesis followed by a quote, and none of these texts contains that pair, so the plain delimiter is enough. The `required` text and the unknown-key message are split over several lines, and adjacent literals still join, so the space before each break has to stay inside the parentheses. In the unknown-key message only the first piece contains quotes, so the later pieces stay ordinary literals. No new case is needed, since the texts stay the same and the existing comparisons of ids and messages still run for every one of these rows.

@@ -110,35 +110,35 @@
             << "\"  nowhere/x.jpg \" is neither a photo id nor the path of a photo in the catalog.";
         // With ratings equal to the id modulo 6, the ids rated 4 or 5 among 1 to 15 are 4, 5, 10
         // and 11.
-        QTest::newRow("a search spec") << "{\"rating\": {\">=\": 4}}" << pk::catalog::PhotoIds{4, 5, 10, 11} << "";
+        QTest::newRow("a search spec") << R"({"rating": {">=": 4}})" << pk::catalog::PhotoIds{4, 5, 10, 11} << "";
         // The matches begin 1, 2, 3, 4, 5, 7, as id 6 has rating 0. Skipping two and taking three
         // gives 3, 4, 5.
         QTest::newRow("a search spec with offset and limit")
-            << "{\"rating\": {\">=\": 1}, \"offset\": 2, \"limit\": 3}" << pk::catalog::PhotoIds{3, 4, 5} << "";
+            << R"({"rating": {">=": 1}, "offset": 2, "limit": 3})" << pk::catalog::PhotoIds{3, 4, 5} << "";
         // Four photos match, but none is left after skipping ten. The error is the same as for a
         // search without any match.
         QTest::newRow("an offset beyond the matches")
-            << "{\"rating\": {\">=\": 4}, \"offset\": 10, \"limit\": 5}" << none << "No photo matches the search.";
-        QTest::newRow("a search matching nothing") << "{\"file_name\": \"nothing like it\"}" << none
+            << R"({"rating": {">=": 4}, "offset": 10, "limit": 5})" << none << "No photo matches the search.";
+        QTest::newRow("a search matching nothing") << R"({"file_name": "nothing like it"})" << none
                                                    << "No photo matches the search.";
         QTest::newRow("a blank file name names no photo")
-            << "{\"file_name\": \"\"}" << none << "\"file_name\" must be the text to look for, not blank.";
+            << R"({"file_name": ""})" << none << R"("file_name" must be the text to look for, not blank.)";
         // The rating condition alone would match all 15 photos, so the error can come only from
         // the blank text.
         QTest::newRow("a blank text among other keys")
-            << "{\"rating\": {\">=\": 0}, \"text\": \"  \"}" << none
-            << "\"text\" must be the text to look for, not blank.";
-        const QString keywordsMessage = QStringLiteral("\"keywords\" must be a list of keyword names, e.g. [\"owl\"].");
+            << R"({"rating": {">=": 0}, "text": "  "})" << none
+            << R"("text" must be the text to look for, not blank.)";
+        const QString keywordsMessage = QStringLiteral(R"("keywords" must be a list of keyword names, e.g. ["owl"].)");
         QTest::newRow("a keyword path whose last level is empty")
-            << "{\"keywords\": \"nope|\"}" << none << keywordsMessage;
+            << R"({"keywords": "nope|"})" << none << keywordsMessage;
         QTest::newRow("a keyword path with an empty level")
-            << "{\"rating\": {\">=\": 0}, \"keywords\": [\"a||b\"]}" << none << keywordsMessage;
+            << R"({"rating": {">=": 0}, "keywords": ["a||b"]})" << none << keywordsMessage;
         // "detail" is a switch of the search_photos tool and not part of a search spec, so it is
         // an unknown key here. The list of accepted keys is spelled out, so adding a key to the
         // spec means updating this row.
         QTest::newRow("a bad search spec")
-            << "{\"detail\": true}" << none
-            << "Unknown key \"detail\" in the search spec. Accepted: source, text, rating, iso, aperture, "
+            << R"({"detail": true})" << none
+            << R"(Unknown key "detail" in the search spec. Accepted: source, text, rating, iso, aperture, )"
                "focal_length, exposure_time, flag, label, keywords, camera, lens, file_name, title, caption, date, "
                "file_type, edited, kind, missing, has_gps, aspect, filter, sort, ascending, collapse_stacks, limit, "
                "offset.";
@@ -223,15 +223,15 @@
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<pk::catalog::PhotoIds>("expected");
         QTest::addColumn<QString>("message");
-        const QString required = QStringLiteral("\"photos\" is required: an id, a path, a list of those, or a search "
-                                                "spec such as {\"rating\": {\">=\": 4}}.");
-        QTest::newRow("photos") << "{\"photos\": [2, 3]}" << pk::catalog::PhotoIds{2, 3} << "";
-        QTest::newRow("photo without photos") << "{\"photo\": 5}" << pk::catalog::PhotoIds{5} << "";
-        QTest::newRow("photos wins over photo") << "{\"photos\": 4, \"photo\": 5}" << pk::catalog::PhotoIds{4} << "";
+        const QString required = QStringLiteral(R"("photos" is required: an id, a path, a list of those, or a search )"
+                                                R"(spec such as {"rating": {">=": 4}}.)");
+        QTest::newRow("photos") << R"({"photos": [2, 3]})" << pk::catalog::PhotoIds{2, 3} << "";
+        QTest::newRow("photo without photos") << R"({"photo": 5})" << pk::catalog::PhotoIds{5} << "";
+        QTest::newRow("photos wins over photo") << R"({"photos": 4, "photo": 5})" << pk::catalog::PhotoIds{4} << "";
         QTest::newRow("null photos does not fall back")
-            << "{\"photos\": null, \"photo\": 5}" << pk::catalog::PhotoIds() << required;
+            << R"({"photos": null, "photo": 5})" << pk::catalog::PhotoIds() << required;
         QTest::newRow("neither") << "{}" << pk::catalog::PhotoIds() << required;
-        QTest::newRow("null photo") << "{\"photo\": null}" << pk::catalog::PhotoIds() << required;
+        QTest::newRow("null photo") << R"({"photo": null})" << pk::catalog::PhotoIds() << required;
     }
 
     void photosArgument()
